Taking a snapshot from the headless world changes the game it is meant to observe. After the first `Snapshot` the screen stays at 540 × 960 until the next `Boot`, so a pointer held down at that moment suddenly refers to a different world point, and later frames run on another screen size than the one booted. The offscreen renderer also stays attached to the frame loop. A run with snapshots should play like one without: the booted screen size holds again once `Snapshot` returns, and later frames do no snapshot drawing. Pictures stay 540 × 960.

`Snapshot` is supposed to be an observer, but at present it leaves two marks on the world. On its first call it runs `Screen::SetSize(540, 960)` and never puts the old size back, and the comment above it even says that the size stays until the next `Boot`. It also constructs a `RenderSystem` on the live engine and keeps it. The same world is played by tools, benchmarks and tests, so a run that takes pictures should not differ from one that does not.

The screen size matters because the pointer lives in pixels. `Release` lifts the pointer at `Input::mousePosition()`, which is the pixel where it was last put, and does not convert any world point again. That is only correct while the screen keeps the size it had when the pixel was computed. A snapshot between a press and a release breaks this assumption, and so do plain frames stepped with the pointer held, if the game reads the pointer position during them, as it probably does while drawing.

Take a world booted at 1080 by 1920 with the pointer pressed at pixel (540, 960), the middle of the screen. Under the present lines, the first `Snapshot` leaves the screen at 540 by 960, where pixel (540, 960) is the top right corner. The following `Release` sends that same pixel, so the stroke ends far from where it was pressed. With the new lines the screen is 1080 by 1920 again when `Snapshot` returns, and (540, 960) is still the middle.

The second mark is the renderer. `RenderSystem` is described as plugged into `Engine::render`, and its constructor takes the engine, so it probably installs itself there. If so, `Snapshot` followed by `Frames(30)` draws thirty offscreen pictures that nobody asked for. By saving `engine_->render` before construction and assigning it back afterwards, I make sure that those thirty frames run whatever hook was there before, which is normally none. If the constructor turns out not to touch the hook, saving and restoring it is harmless.

The two fixes belong together. If I only restored the size, a renderer left in the frame loop would draw frames at the booted size into a surface of 540 by 960. `RenderSystem` also keeps a layer and recordings by key between frames, and I would have to check whether those keys take the screen size into account. A layer baked during a 1080 by 1920 frame could otherwise end up in a later picture. When the renderer is driven from `Snapshot` alone, all its drawing happens at one size and the question does not arise.

For the size I use a small scope object that remembers `Screen::width()` and `Screen::height()`, sets the new size and restores the old one in its destructor. `Snapshot` has an early return when no backend can be made, and rendering might throw, so a destructor is safer than a restoring call before each exit. It reads the actual current size and not `screenWidth` and `screenHeight`, because those describe what the next `Boot` uses and a caller may already have changed them.

I open the scope right after the `engine_` check, before the backend and the renderer are made. Today the size is set before the `RenderSystem` is constructed, and I keep that order in case the constructor looks at the screen. The scope also has to run on every call now. At present the size is set only inside the `!backend_` branch, which is enough only because it is never restored.

There are alternatives. Rescaling the held pointer inside `Snapshot` would repair `Release`, but the game would still run on a changed screen, and any layout depending on its size would still move. Building and destroying the backend and renderer on each call would also detach the renderer, but it would throw away the fonts and textures the backend has loaded, and a test such as the level tool's takes pictures repeatedly during play. Keeping both objects and only unhooking the renderer is cheaper.

The pictures keep their format, since the two constants hold the same 540 and 960 for the surface and for the screen. The first picture is still drawn straight after the size is switched, with no frame in between, as it is today. Later pictures now follow the same pattern, where before the game had already run frames at the smaller size. With a booted screen of another shape, a later picture may therefore frame the world slightly differently, and like the first one it now shows the game as it was played.

A test should boot at 1080 by 1920, press, take a snapshot, and check that `Screen` reports 1080 by 1920 and that `Input::mousePosition()` still equals `ToScreen` of the pressed point, provided the camera has not moved. It should also check that `engine().render` is as empty after the snapshot as it was before. A second snapshot should pass the same checks, because that call skips the creation branch. The comments on the file and on `Snapshot` need to state the new behaviour, and `Release` deserves a note about the pixel it relies on.

@@ -4,11 +4,15 @@
  * tweens and animation to a new engine, then builds the scene in it. The pointer methods map world
  * points to the screen and step frames, so the game meets input inside its normal loop. Saved
  * progress lives in a memory store that outlasts each Boot. Boot has to come before frames are
- * stepped or points converted, as the engine and camera pointers are null until then.
+ * stepped or points converted, as the engine and camera pointers are null until then. Snapshot
+ * only looks at the game: the screen size and the frame loop are the same after it as before, so
+ * a run plays the same with pictures taken or without.
  */
 #include "game/scene/HeadlessWorld.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -29,6 +33,28 @@
 #include "game/ui/UIController.h"
 
 namespace inkway::game {
+
+namespace {
+
+// The size of the pictures Snapshot writes, in pixels.
+constexpr int kSnapshotWidth = 540;
+constexpr int kSnapshotHeight = 960;
+
+// Gives the screen another size for as long as the scope lives, then puts back the one it found.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(int width, int height) : width_(Screen::width()), height_(Screen::height()) {
+    Screen::SetSize(width, height);
+  }
+  ~ScreenSizeScope() { Screen::SetSize(width_, height_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  int width_, height_;
+};
+
+}  // namespace
 
 bool RecordingAnalytics::Saw(const std::string& name) const {
   return std::find(events.begin(), events.end(), name) != events.end();
@@ -139,6 +165,8 @@
   Frames(1);
 }
 
+// Lifts the pointer at the pixel it was last put on. That pixel means the same world point only
+// while the screen keeps its size, which is why Snapshot restores it.
 void HeadlessWorld::Release() {
   Input::PointerUp(Input::mousePosition().xy());
   Frames(1);
@@ -162,18 +190,22 @@
   Release();
 }
 
-// The backend and renderer are made on the first call and kept until Shutdown; the screen size set
-// here also stays until the next Boot.
+// The backend and renderer are made on the first call and kept until Shutdown, but they draw only
+// from here. The screen has the picture's size just for the length of the call.
 bool HeadlessWorld::Snapshot(const std::string& path) {
   if (!engine_) return false;
+  const ScreenSizeScope pictureSize(kSnapshotWidth, kSnapshotHeight);
   if (!backend_) {
     BackendOptions o;
-    o.width = 540;
-    o.height = 960;
+    o.width = kSnapshotWidth;
+    o.height = kSnapshotHeight;
     backend_ = CreateRenderBackend(BackendKind::Offscreen, o);
     if (!backend_) return false;
-    Screen::SetSize(540, 960);
+    // A renderer plugs into the engine's frame. The hook found here is put back, or every later
+    // frame would be drawn too, and at the game's screen size instead of the picture's.
+    std::function<void()> frameRender = engine_->render;
     render_ = std::make_unique<RenderSystem>(*engine_, *backend_);
+    engine_->render = std::move(frameRender);
   }
   bool saved = false;
   // The hook holds references to locals of this call, so it is removed before returning.
